The card pile tests spell out each card's scene path by hand, in `VisibleCard`, in the slide test and in the answer picture test. The component and transform lookups that follow the path are repeated as well. `VisibleCard` also carries a "no card yet" state through its loop, and a comment is needed to explain it. Please have the path written in one place and let the checks refer to a card by its index, so that they read as statements about cards. Every check must keep its expected value, and `VisibleCard` must return what it returns today, including for ties and for an empty pile.

The string `"Pile/Card"` followed by a number is how these tests reach a card, and it is written out each time. `VisibleCard` builds it twice inside one condition, the slide test uses it as a literal for card 0, for that card's label and for card 1, and the picture test uses it twice more. If the naming of the cards changed in the level text, all of these places would have to follow, and a missed one would dereference a null pointer, because `Live` and `LiveComponent` return null for an unknown path.

The repetition also hides what is being checked. `Live("Pile/Card1")->transform().localPosition().x` means "the x of card 1", and `*LiveComponent<eng::SpriteRenderer>("Pile/Card0")->sprite` means "the picture of card 0". The slide test mixes styles too: it keeps a `card` pointer for the position of card 0, goes through the path for its order, and goes through the path again for the position of card 1.

I want one function that turns an index into a path, and three small readers on top of it for the drawing order, the local x and the sprite. These are the three things the checks ask of a card, so I add no more than that. They belong in `TinderControlTest`, next to `VisibleCard`, because that fixture serves the tests that use them. The shared question fixture already offers `OrderOf` by path, and that stays the right level for it, so I build on it and leave it alone.

A single reader returning the card's `GameObject` would be the obvious alternative. It would centralise the path, but each check would still need the transform or component chain after it. Named constants such as one for card 0 and one for card 1 would not help `VisibleCard`, which needs the path for a running index. The label is the one case that goes below a card, and appending `"/Label"` to the card's path covers it without a reader of its own.

`VisibleCard` can become simpler at the same time. Today `best` starts at -1, and `best < 0` has to be tested before the comparison so that `"Card-1"` is never looked up. If `best` starts at card 0 whenever there is a card, and the loop begins at index 1, that special case disappears from the loop. The empty pile then needs its own answer, so the starting value is `cards > 0 ? 0 : -1`.

The results agree when I work through them. After one browse of four cards the orders are 0, 3, 2, 1. The present loop sets `best` to 0 through the `best < 0` test, moves to 1 because 3 is greater than 0, and stays there because neither 2 nor 1 is greater than 3. The new loop starts at 0, makes the same move to 1 and also returns 1. With zero cards neither loop runs its body and both return -1. With one card both return 0 without looking up any order. The comparison stays strict, so a tie still goes to the lower index.

In the slide test, the `card` pointer goes away and the position is looked up at each check. The path is resolved in the live level each time, as the order checks there already do, so it should lead to the same object throughout. The expected values stay as they are: below -2 on the way out, order 4 while away, then x at 0 and order 0 for both the card and its label, and above 2 for card 1. The sprite reader returns a reference, which matches how the picture test binds `first` and `second` today, and the renderer still holds the sprite.

No new test is needed, since the existing checks exercise each reader: the browse cases go through `VisibleCard`, the slide test through the order and the x, and the picture test through the sprite. The one visible difference is in failure output, where GoogleTest prints the expression as written, so a failing order check will show `CardOrder(0)` where it shows `OrderOf("Pile/Card0")` now. The comment in `VisibleCard` about -1 and `"Card-1"` would become false, so it has to be rewritten to describe the new starting value, while its worked example of the orders still holds.

@@ -44,16 +44,24 @@
         for (const std::string& e : events_) count += e == "CHECKWIN_MODE_question_LEVEL_001";
         return count;
     }
+    /// The path of a card, spelled the way PileLevel names the cards.
+    static std::string CardPath(int index) { return "Pile/Card" + std::to_string(index); }
+    /// The drawing order of a card: a higher one covers a lower one.
+    int CardOrder(int index) { return OrderOf(CardPath(index)); }
+    /// The local x of a card: negative while it is away to the left, positive to the right.
+    float CardX(int index) { return Live(CardPath(index))->transform().localPosition().x; }
+    /// The picture a card shows now.
+    const eng::Sprite& CardSprite(int index) {
+        return *LiveComponent<eng::SpriteRenderer>(CardPath(index))->sprite;
+    }
     /// The card drawn over every other card of the pile.
     int VisibleCard(int cards) {
-        // -1 means no card yet; testing it first keeps "Card-1" from being looked up. The strict
-        // comparison leaves a tie with the lower index, and an empty pile returns -1. After one
-        // browse of four cards the orders are 0, 3, 2, 1, so the result is 1.
-        int best = -1;
-        for (int i = 0; i < cards; ++i)
-            if (best < 0 || OrderOf("Pile/Card" + std::to_string(i)) >
-                                OrderOf("Pile/Card" + std::to_string(best)))
-                best = i;
+        // Card 0 leads until a later card is drawn over it; an empty pile has no leader and
+        // returns -1. The strict comparison leaves a tie with the lower index. After one browse
+        // of four cards the orders are 0, 3, 2, 1, so the result is 1.
+        int best = cards > 0 ? 0 : -1;
+        for (int i = 1; i < cards; ++i)
+            if (CardOrder(i) > CardOrder(best)) best = i;
         return best;
     }
 
@@ -101,21 +109,20 @@
 
 TEST_F(TinderControlTest, TheCardSlidesToTheSideOfTheTouchAndComesBackUnderThePile) {
     Start(PileLevel(4, 2));
-    eng::GameObject* card = Live("Pile/Card0");
     Tap(kLeftSide);
     Seconds(0.15f);
-    EXPECT_LT(card->transform().localPosition().x, -2.0f);
+    EXPECT_LT(CardX(0), -2.0f);
     // The order drops from 4 to 4 - 4 = 0 only after this point, so the card doesn't vanish behind
     // the others while sliding out.
-    EXPECT_EQ(OrderOf("Pile/Card0"), 4) << "still on top while it is away";
+    EXPECT_EQ(CardOrder(0), 4) << "still on top while it is away";
     Seconds(0.2f);
-    EXPECT_FLOAT_EQ(card->transform().localPosition().x, 0.0f);
-    EXPECT_EQ(OrderOf("Pile/Card0"), 0) << "lowered by the number of cards";
-    EXPECT_EQ(OrderOf("Pile/Card0/Label"), 0) << "what is printed on the card goes with it";
+    EXPECT_FLOAT_EQ(CardX(0), 0.0f);
+    EXPECT_EQ(CardOrder(0), 0) << "lowered by the number of cards";
+    EXPECT_EQ(OrderOf(CardPath(0) + "/Label"), 0) << "what is printed on the card goes with it";
 
     Tap(kRightSide);
     Seconds(0.15f);
-    EXPECT_GT(Live("Pile/Card1")->transform().localPosition().x, 2.0f);
+    EXPECT_GT(CardX(1), 2.0f);
 }
 
 TEST_F(TinderControlTest, TouchesWhileACardMovesAreIgnored) {
@@ -242,8 +249,8 @@
     // field. The cards are built as rectangles, so finding an emoji and a circle proves that both
     // pictures were replaced.
     Start(PileLevel(2, 0, R"(, "spriteList": ["emoji:🐈", {"shape": "circle", "size": [1, 1]}])"));
-    const eng::Sprite& first = *LiveComponent<eng::SpriteRenderer>("Pile/Card0")->sprite;
-    const eng::Sprite& second = *LiveComponent<eng::SpriteRenderer>("Pile/Card1")->sprite;
+    const eng::Sprite& first = CardSprite(0);
+    const eng::Sprite& second = CardSprite(1);
     EXPECT_EQ(first.source(), eng::SpriteSource::Emoji);
     EXPECT_EQ(first.name(), "🐈");
     EXPECT_EQ(second.source(), eng::SpriteSource::Shape);
